The file dialog tests cover only part of what a user can answer. Opening a file is exercised up to Escape, so nothing checks that OpenFileName returns the chosen file with its path, adds the default extension, or refuses a missing file when must_exist is set. On the save side, the replace question is only ever answered with Yes. Please cover a successful open, a refused missing file followed by a second name or a cancel, and a declined replacement followed by a second try or a cancel. These answers decide which file the program reads or overwrites.

The file dialog cases drive a real QFileDialog through ModalDriver, and each step answers the modal widget that is showing at that moment. The open case at the end presses Escape and expects std::nullopt. That proves a cancel is reported, but it says nothing about the value OpenFileName gives when the user actually picks a file. If OpenFileName returned std::nullopt for every answer, that case would still pass.

The save side has a similar hole. The replace question for b.CFG is answered by a step that clicks QMessageBox::Yes, and the save then returns the path of b.CFG. The opposite answer matters more to a user, because No is what protects an existing file. If No were treated like Yes, the present step could not tell.

The contract for these answers is already written down in FileDialogOptions. The default extension is appended when the user typed none, must_exist means that the path and the file must exist for an open, and confirm_overwrite means asking before an existing file is replaced. I can therefore derive the expectations from the options and from what QFileDialog does, without guessing at anything inside QtDialogs.

For a successful open I want three typed names in one table: a.cfg, b.CFG and b. The first two name files exactly, in the two letter cases that the temporary folder holds, and must come back as the full path of the same name. The third has no extension, so with default_extension set to CFG it must come back as the path of b.CFG. A SCOPED_TRACE with the typed name tells the three apart if one fails.

I deliberately leave out typing just a. The suffix would make it a.CFG, while the file is called a.cfg, so the result would depend on whether the file system ignores case. With b, the completed name matches the file exactly, and the expectation holds everywhere.

The refusal is the more interesting open case. With must_exist set, typing missing becomes missing.CFG, which matches no file, so the dialog puts up a message box that names it. One run then dismisses the box with OK, types b.CFG into the dialog underneath, and expects the path of b.CFG. The other run presses Escape after the box and expects std::nullopt. Together they show that a refusal neither ends the call nor leaves the refused name behind as the answer. A final check confirms that missing.CFG has not been created in the folder.

For the declined replacement, the sequence is b, then No, and after that either b again with Yes, or Escape. In the first run the question has to appear a second time, because the driver expects a box at that point, and only the Yes lets the path of b.CFG through. In the second run the result has to be std::nullopt, which catches an implementation that remembers b.CFG from the declined attempt.

After No, I considered typing a different name, such as mine. I avoid it because QFileDialog probably keeps b.CFG selected in its list after the first attempt, and whether new text clears that selection can depend on the line edit having focus. Under a test platform with loose window activation, that would make the case fragile for reasons unrelated to our code. Repeating b gives the same answer whether the dialog takes it from the list or from the text.

The same concern decides the offered name. Options points file_name at a.cfg, which exists and would start out selected. The new cases therefore offer new, a name that matches no file in the folder, so no file is selected when the typed text arrives.

These cases need a step that recognises a message box, checks which file it names and clicks a given button. The replace step in the save case does exactly that inline, with b.CFG and Yes fixed in the lambda. Copying the lambda for every box would repeat the same few lines many times, so I turn it into AnswerBox, which takes the name and the button. The save case then uses AnswerBox with b.CFG and QMessageBox::Yes, and it still checks the box type, the name and the button. AnswerBox hands the click to Press, which asserts that the button exists before clicking it, so a box without that button fails cleanly instead of passing a null pointer to mouseClick.

Expected paths need QFile::encodeName on the folder's file path, converted to std::string, because that is the form the save expectation uses. I put this into PathOf in the fixture and let Options build file_name with it too. For a.cfg, Options produces the same bytes as today, since the name is plain ASCII and only the place of the conversion moves. The offered names and the new expectations then share one encoding, and a mismatch cannot come from the test itself.

The nesting works with the driver as it is. The step that types a name is still running inside keyClick while the box is open, so the driver keeps the file dialog marked as in use and gives the next step to the box. Once the box closes and the typing step returns, the file dialog becomes available to the step after it. Each driver also checks on destruction that all its steps ran, so a question that fails to appear is reported even when the returned path happens to be right.

Concretely, with must_exist set and missing typed, the steps are the name, OK on a box containing missing.CFG, and b.CFG, and the expected result is the path of b.CFG. Today no case would notice if that call returned the path of missing.CFG instead. With confirm_overwrite set and b typed, the present case goes straight through Yes to b.CFG, whereas b, No and Escape must now give std::nullopt.

The introductory comment also has to follow. It lists default extensions, overwrite prompts and missing folders, so missing files belong there now. It also says that there is one step for each dialog in order of appearance, which does not describe a file dialog that is answered, refuses the name and is answered again. I reword it to say one step for each time a dialog waits for an answer. No program code changes, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks QtDialogs and its helpers. Filter strings in the bar-separated form become Qt name
  * filters. Message boxes return the pressed button and send Help to the help callback. The input,
  * colour and font dialogs return a value or nothing and open clear of the panel. File dialogs are
- * set up from FileDialogOptions and deal with default extensions, overwrite prompts and missing
- * folders. Modal calls are answered by ModalDriver steps, one for each dialog in the order the
- * dialogs appear.
+ * set up from FileDialogOptions and deal with default extensions, overwrite prompts, missing files
+ * and missing folders. Modal calls are answered by ModalDriver steps, one for each time a dialog
+ * waits for an answer, in the order in which the dialogs do so.
  */
 #include "gui/platform/qt_dialogs.h"
 
@@ -250,10 +250,15 @@
     }
   }
 
+  // Gives the full path of `name` in the temporary folder, encoded as the dialogs return it.
+  std::string PathOf(const char* name) const {
+    return QFile::encodeName(dir_.filePath(QString::fromLatin1(name))).toStdString();
+  }
+
   FileDialogOptions Options() const {
     FileDialogOptions options;
     options.title = "Open Custom File";
-    options.file_name = QFile::encodeName(dir_.filePath("a.cfg")).toStdString();
+    options.file_name = PathOf("a.cfg");
     options.filter = "Presets File (*.CFG)|*.CFG|All Files (*.*)|*.*";
     options.default_extension = "CFG";
     return options;
@@ -327,6 +332,17 @@
   };
 }
 
+// Builds a step for the box that a file dialog puts up about a typed name. It checks that the box
+// mentions `name`, then clicks the standard button `which`.
+ModalDriver::Step AnswerBox(QString name, QMessageBox::StandardButton which) {
+  return [name, which](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(name)) << box->text().toStdString();
+    Press(which)(modal);
+  };
+}
+
 // There are three saves. 'mine' gets the CFG suffix. 'b' becomes b.CFG, which exists, so a box
 // naming it appears and Yes accepts it. With confirm_overwrite off, b.CFG is accepted with no box.
 TEST_F(FileDialogTest, SaveAppendsTheDefaultExtensionAndAsksBeforeReplacing) {
@@ -342,12 +358,8 @@
   {
     // The second step runs on the replace box while the file dialog from the first step is still
     // running underneath it.
-    ModalDriver driver({TypeFileName(QStringLiteral("b")), [](QWidget* modal) {
-                          auto* box = qobject_cast<QMessageBox*>(modal);
-                          ASSERT_NE(box, nullptr);
-                          EXPECT_TRUE(box->text().contains(QStringLiteral("b.CFG")));
-                          QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-                        }});
+    ModalDriver driver({TypeFileName(QStringLiteral("b")),
+                        AnswerBox(QStringLiteral("b.CFG"), QMessageBox::Yes)});
     EXPECT_EQ(dialogs.SaveFileName(options),
               QFile::encodeName(dir_.filePath("b.CFG")).toStdString());
   }
@@ -356,6 +368,28 @@
     ModalDriver driver({TypeFileName(QStringLiteral("b.CFG"))});
     EXPECT_EQ(dialogs.SaveFileName(options),
               QFile::encodeName(dir_.filePath("b.CFG")).toStdString());
+  }
+}
+
+// No on the replace box goes back to the same file dialog. Trying the name again asks again, and
+// a cancel gives nothing rather than the declined name.
+TEST_F(FileDialogTest, SaveStaysOpenWhenReplacingIsDeclined) {
+  QtDialogs dialogs([](int) {});
+  FileDialogOptions options = Options();
+  options.file_name = PathOf("new");
+  options.confirm_overwrite = true;
+  {
+    ModalDriver driver({TypeFileName(QStringLiteral("b")),
+                        AnswerBox(QStringLiteral("b.CFG"), QMessageBox::No),
+                        TypeFileName(QStringLiteral("b")),
+                        AnswerBox(QStringLiteral("b.CFG"), QMessageBox::Yes)});
+    EXPECT_EQ(dialogs.SaveFileName(options), PathOf("b.CFG"));
+  }
+  {
+    ModalDriver driver({TypeFileName(QStringLiteral("b")),
+                        AnswerBox(QStringLiteral("b.CFG"), QMessageBox::No),
+                        PressKey(Qt::Key_Escape)});
+    EXPECT_EQ(dialogs.SaveFileName(options), std::nullopt);
   }
 }
 
@@ -382,6 +416,47 @@
   EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("<b>missing</b>"))).exists());
 }
 
+// A typed name comes back with its full path, and gets the default extension when it has none.
+TEST_F(FileDialogTest, OpenReturnsTheTypedFileWithItsPath) {
+  struct Case {
+    const char* typed;
+    const char* opened;
+  };
+  QtDialogs dialogs([](int) {});
+  FileDialogOptions options = Options();
+  // The offered name matches no file, so nothing is selected before the name is typed.
+  options.file_name = PathOf("new");
+  options.must_exist = true;
+  for (const Case& c : {Case{"a.cfg", "a.cfg"}, Case{"b.CFG", "b.CFG"}, Case{"b", "b.CFG"}}) {
+    SCOPED_TRACE(c.typed);
+    ModalDriver driver({TypeFileName(QString::fromLatin1(c.typed))});
+    EXPECT_EQ(dialogs.OpenFileName(options), PathOf(c.opened));
+  }
+}
+
+// With must_exist set, a name that matches no file is refused with a box naming it. The same file
+// dialog then takes the name of a file that exists, or a cancel.
+TEST_F(FileDialogTest, OpenRefusesAFileThatDoesNotExist) {
+  QtDialogs dialogs([](int) {});
+  FileDialogOptions options = Options();
+  options.file_name = PathOf("new");
+  options.must_exist = true;
+  {
+    ModalDriver driver({TypeFileName(QStringLiteral("missing")),
+                        AnswerBox(QStringLiteral("missing.CFG"), QMessageBox::Ok),
+                        TypeFileName(QStringLiteral("b.CFG"))});
+    EXPECT_EQ(dialogs.OpenFileName(options), PathOf("b.CFG"));
+  }
+  {
+    ModalDriver driver({TypeFileName(QStringLiteral("missing")),
+                        AnswerBox(QStringLiteral("missing.CFG"), QMessageBox::Ok),
+                        PressKey(Qt::Key_Escape)});
+    EXPECT_EQ(dialogs.OpenFileName(options), std::nullopt);
+  }
+  // Refusing the name must not create the file.
+  EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("missing.CFG"))));
+}
+
 TEST_F(FileDialogTest, OpenMayBeCancelled) {
   QtDialogs dialogs([](int) {});
   // Escape cancels the open dialog, so OpenFileName gives nullopt.
